When the inline region has to scroll the terminal to fit, the tests end pik only by picking a row. Cancelling with Esc, interrupting with Ctrl+C and ending pik by a signal must also clear the region and keep the scrolled lines, but nothing checks this at the bottom of the screen. Please cover these endings with the cursor on the last row, and Esc also with a region cut to the terminal's height. Each case should check the exit status, the terminal modes, and that earlier lines appear once, in order, directly followed by the shell's next line.

InlineAtTheBottom covers the harder half of inline mode: the region does not fit below the cursor, so the screen scrolls and the lines above move into the scrollback. The body of the test always sends Down and Enter, and it always expects status 0 and the Banana split row. BottomCase carries only a name, the number of earlier lines, the option and the region's height, so a case has no way to say that pik ends differently.

That matters because clearing a region at the bottom is where lines are easily lost or doubled. A pick, a cancel, an interrupt and a signal may well reach the cleanup by different routes in the program. If one of them cleared a row too many or left a piece of the frame behind, the present parameters would not notice, since they only follow the route of a successful pick.

The smallest way to open the test up is to give BottomCase the keys, the exit status and the output, with defaults equal to what the body hard-codes today. The two existing cases then keep their initializers as they are and still mean Down, Enter, status 0 and the Banana split row. Spelling those values out in each case would also work, but it would repeat a long row and bury the fact that most fields do not differ. The struct stays an aggregate, so the brace initialization in the Values list still compiles.

Take the new case with 30 earlier lines, --inline=10 and Escape. Under the present body, the frame is expected from row 14 to row 23 of the 24-row terminal, and then Down and Enter are sent whatever the case is meant to test. With the new fields, the same frame rows are checked, only Escape is sent, and the expectation becomes status 1 with empty output. The history must then start with 32 lines: PIK-BEFORE, earlier 1 to earlier 30, and PIK-AFTER.

Ctrl+C gets the same setup with status 130 and empty output. The third key case uses --inline=500 with 3 earlier lines, where the height is cut to kRows and the region fills the whole terminal. Here even the three earlier lines and PIK-BEFORE are pushed off the screen, so a cancel has to leave them in the scrollback, and the expected history is 5 lines. I leave Ctrl+C out for that height, because Escape already exercises a cancel there and the terminal start-up costs time.

Signals do not fit the key fields, because they need the process id and a call to kill. I could add a signal number to BottomCase and branch in the test body, but then each case would carry a field that is usually meaningless. A test of its own that loops over SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 is easier to read, and SCOPED_TRACE tells which signal failed. For SIGTERM, which is 15 on Linux, it expects status 143.

Both tests need the same check of the scrollback, so I move that comparison into ExpectHistory, which takes the terminal and the number of earlier lines. It builds the same list as the parameterized test does now and compares the same leading part of the history. It also reads the history once and reuses that text for the failure messages, so a message shows exactly the text that was compared. The callers still wait for PIK-AFTER before they call it, because the helper does not wait by itself.

One detail changes with the move: ASSERT_GE inside a helper returns from the helper, not from the test. If the history is too short, the test still fails, but it goes on to check the modes and the stty settings. I think that is an improvement, since a run then shows whether the terminal state is wrong as well, and none of those later checks depends on the history.

In the signal test I do not use ExpectRestored. It is described as checking that the normal screen still holds what was there before pik, and it probably looks for PIK-BEFORE on the visible screen. With 30 lines on a 24-row terminal, that line is already in the scrollback, so such a check would fail for a reason unrelated to pik. I compare the tmux flags and the stty settings directly instead, as the parameterized test does, with the expected flags "0 1 0 0 0".

The signal test should also pin down where things land. The frame starts at row kRows - kRegion, which is 14, and after the signal PIK-AFTER must stand on that same row, because the shell continues where the region was. Together with the history check, this rules out a leftover frame row above the shell's line as well as an earlier line that was overwritten. Nothing in pik itself has to change for these cases, and the existing ones keep their expectations.

@@ -46,6 +46,20 @@
 // Row 0 is the script's "PIK-BEFORE"; the earlier lines follow it.
 void ExpectEarlierLines(const std::string& screen, int earlier) {
   for (int i = 1; i <= earlier; ++i) EXPECT_EQ(Row(screen, i), "earlier " + std::to_string(i)) << screen;
+}
+
+// The scrollback and the screen once "PIK-AFTER" shows: every line once and
+// in order, the shell's next line right after them, nothing of the dialog
+// in between.
+void ExpectHistory(const Terminal& t, int earlier) {
+  std::vector<std::string> wanted = {"PIK-BEFORE"};
+  for (int i = 1; i <= earlier; ++i) wanted.push_back("earlier " + std::to_string(i));
+  wanted.emplace_back("PIK-AFTER");
+  const std::string text = t.History();
+  const std::vector<std::string> history = Lines(text);
+  ASSERT_GE(history.size(), wanted.size()) << text;
+  EXPECT_EQ(std::vector<std::string>(history.begin(), history.begin() + static_cast<long>(wanted.size())), wanted)
+      << text;
 }
 
 struct InlineCase {
@@ -110,6 +124,10 @@
   int earlier;
   std::string option;
   int regionRows;
+  // How pik is ended and what comes of it: the second row picked, if not said.
+  std::vector<std::string> keys = {"Down", "Enter"};
+  int status = 0;
+  std::string out = "B2\tBanana split\t\t2.25\n";
 };
 
 void PrintTo(const BottomCase& c, std::ostream* os) { *os << c.name; }
@@ -122,20 +140,12 @@
   const std::string screen = See(t, "Apple");
   EXPECT_EQ(Find(screen, kTopLeft).y, kRows - c.regionRows) << screen;
   EXPECT_EQ(Find(screen, kBottomLeft).y, kRows - 1) << screen;
-  t.Keys({"Down", "Enter"});
-  Result r = t.Wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "B2\tBanana split\t\t2.25\n");
+  t.Keys(c.keys);
+  Result r = t.Wait();
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, c.out);
   See(t, "PIK-AFTER");
-  // Every line once and in order, the shell's next line right after them,
-  // nothing of the dialog in between.
-  const std::vector<std::string> history = Lines(t.History());
-  std::vector<std::string> wanted = {"PIK-BEFORE"};
-  for (int i = 1; i <= c.earlier; ++i) wanted.push_back("earlier " + std::to_string(i));
-  wanted.emplace_back("PIK-AFTER");
-  ASSERT_GE(history.size(), wanted.size()) << t.History();
-  EXPECT_EQ(std::vector<std::string>(history.begin(), history.begin() + static_cast<long>(wanted.size())), wanted)
-      << t.History();
+  ExpectHistory(t, c.earlier);
   EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag} #{mouse_any_flag}"),
             "0 1 0 0 0");
   EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
@@ -144,8 +154,11 @@
 INSTANTIATE_TEST_SUITE_P(Scrolls, InlineAtTheBottom,
                          // Thirty lines in a 24-row terminal: the cursor is on the last row.
                          ::testing::Values(BottomCase{"CursorOnTheLastRow", 30, "--inline=10", 10},
+                                           BottomCase{"EscOnTheLastRow", 30, "--inline=10", 10, {"Escape"}, 1, ""},
+                                           BottomCase{"CtrlCOnTheLastRow", 30, "--inline=10", 10, {"C-c"}, 130, ""},
                                            // More rows than the terminal has are cut to it.
-                                           BottomCase{"RowsCutToTheTerminal", 3, "--inline=500", kRows}),
+                                           BottomCase{"RowsCutToTheTerminal", 3, "--inline=500", kRows},
+                                           BottomCase{"EscWithRowsCut", 3, "--inline=500", kRows, {"Escape"}, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
@@ -284,6 +297,28 @@
   }
 }
 
+// With the region on the last rows, the lines it scrolled away are kept.
+TEST(InlineScreen, SignalsAtTheBottomKeepTheScrollback) {
+  constexpr int kEarlier = 30, kRegion = 10;
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    Terminal t(AfterLines(kEarlier, {"--inline=" + std::to_string(kRegion)}), kColumns, kRows);
+    const std::string screen = See(t, "Apple");
+    EXPECT_EQ(Find(screen, kTopLeft).y, kRows - kRegion) << screen;
+    const pid_t pid = PikPid(t);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal), 0);
+    Result r = t.Wait();
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    const std::string after = See(t, "PIK-AFTER");
+    EXPECT_EQ(Row(after, kRows - kRegion), "PIK-AFTER") << after;
+    ExpectHistory(t, kEarlier);
+    EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag} #{mouse_any_flag}"),
+              "0 1 0 0 0");
+    EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
+  }
+}
+
 TEST(InlineScreen, AShorterTerminalGetsTheRegionAnew) {
   constexpr int kEarlier = 3, kShort = 8;
   Terminal t(AfterLines(kEarlier, {"--inline=10"}), kColumns, kRows);
